When a catalogue row's signature is not valid, the page lists the code's parameters as "none", and the problem list blames each of its meanings for naming no parameter. Show the faulty signature on the page and report only the real fault, so a maintainer corrects the right table.

ParameterCell asks pvx::SignatureParams for the parameters and returns "none" when the result is empty. That function also returns an empty list for a signature that does not follow the grammar, so the page makes a broken row look like a record without parameters. Problems has a related gap. It reports the bad signature and moves on to the next row, so no parameter name of that code reaches `named`. The loop over kMeanings then finds nothing for that code and reports each of its meanings as naming no parameter.

Suppose the signature of SpaceBefore, "d:twips d:lines", were mistyped as "d:twips q:lines", where q is not a kind in the grammar. At present the cell reads "none". Problems gives the signature message, followed by "SpaceBefore: the meaning of twips names no parameter" and the same for lines, provided both have meanings. With the new behaviour the cell reads "(signature not valid: ...)" with the validator's reason inside, and Problems keeps only the signature message for that row. A bare record such as LineBreak, whose signature is the empty string, should still get "none", because an empty signature is a legitimate one.

I check validity in ParameterCell before asking for the parameters, since an empty list alone cannot distinguish the two cases. The reason goes through Cell because it may quote a bar from the signature, which would split the table row. In Problems I remember the codes whose signature failed and skip only the "names no parameter" check for them. Dropping all checks on their meanings would be simpler, but a parameter with two meanings is a fault whatever the signature says, so that check still runs. A meaning whose code has no catalogue row is also still reported, because such a code never enters the new set.

While every signature is valid, the set stays empty and both the page and the problem list come out as they do today. That is what a test can pin down against the real tables: no problems, and "none" for a code with an empty signature. The broken case needs a faulty row in the catalogue table, so it is best checked by mistyping one temporarily.

@@ -112,6 +112,11 @@
 }
 
 std::string ParameterCell(const pvx::CodeInfo& info) {
+    // SignatureParams is empty for an invalid signature too; that is not a code without any.
+    std::string message;
+    if (!pvx::SignatureValid(info.signature, &message)) {
+        return Cell("(signature not valid: " + message + ")");
+    }
     std::vector<pvx::SignatureParam> params = pvx::SignatureParams(info.signature);
     if (params.empty()) return "none";
     std::string cell;
@@ -199,10 +204,12 @@
 std::vector<std::string> Problems() {
     std::vector<std::string> problems;
     std::set<std::pair<int, std::string>> named;
+    std::set<int> invalid;  // codes whose parameters are unknown, their signature being wrong
     for (const pvx::CodeInfo& info : pvx::Catalogue()) {
         std::string message;
         if (!pvx::SignatureValid(info.signature, &message)) {
             problems.push_back(std::string(info.name) + ": signature: " + message);
+            invalid.insert(info.value);
             continue;
         }
         for (const pvx::SignatureParam& p : pvx::SignatureParams(info.signature)) {
@@ -217,7 +224,8 @@
     for (const pvx::ParamMeaning& m : kMeanings) {
         const char* name = pvx::CodeName(m.code);
         std::string who = name != nullptr ? name : Hex4(m.code);
-        if (named.count({m.code, m.param}) == 0) {
+        // Under an invalid signature no name can be looked up; the signature is the one fault.
+        if (invalid.count(m.code) == 0 && named.count({m.code, m.param}) == 0) {
             problems.push_back(who + ": the meaning of " + m.param + " names no parameter");
         }
         if (!seen.insert({m.code, m.param}).second) {
